While ResetSong runs, the engine or the MIDI thread can read values that belong to neither the old song nor the new one: pattern 0 at order position 1, volume 0 on the first bus, and polyphony 0 on MIDI channel 1. Playback can then miss the loop, and notes can be lost. These three entries should go straight from their old value to their new one, with the same final state.

ResetSong runs on the GUI thread while the engine and the MIDI thread may be reading the same globals. In three places the present code clears a whole table and then corrects one entry. g_songOrder is filled with 0 and g_songOrder[1] becomes kOrderJump only after g_songOrderJump has been filled as well. The mixer loop writes 0 to volume[0], and kNewSongVolume follows after the loop. The channel map loop writes 0 to g_channelPolyphony[0], and the capped voice count follows later. Each store is atomic, so there is no data race, but the value in between is real and another thread can act on it.

The order list matters most. A 0 at position 1 means pattern 0, not a jump, so an engine that reads it in that window probably goes on to position 2, which also holds 0. It is then past the only jump marker and keeps walking through the list instead of looping. For the channel map, 0 voices means that the channel is not played, so a note arriving on channel 1 at that moment is probably dropped. The bus volume falls to 0 for a moment even when both songs use 40.

Take a reset of a song that is already in the new-song state, with a polyphony setting whose voice count is capped at 8. Today g_songOrder[1] goes 254, 0, 254, volume[0] goes 40, 0, 40, and g_channelPolyphony[0] goes 8, 0, 8. If each loop chooses the final value for its index, those entries are stored once and read 254, 40 and 8 throughout. Computing the channel 1 voice count before the loop keeps the cap where it is, and a polyphony setting of 7 still ends at 8 voices.

Writing the order list in one pass makes the sequence of the two order tables important. If g_songOrder still came first, the marker at position 1 would be stored while its entry in g_songOrderJump still held a value from the old song, and the jump could lead anywhere. So I fill the jump targets first. An old jump marker read during that step then leads to position 0, which is where the new song starts anyway. The stores stay relaxed, so this is the order in which the GUI thread writes and not a formal guarantee between threads; the present code has the same limit. Stopping the engine for the whole reset would be stronger, but it would make every reset wait for a render call just to avoid three needless stores. A reader can still see a table partly old and partly new, which I accept.

The final contents do not change, so checks on the state after a reset should hold as they are. They should keep pinning position 1 as the jump with target 0, the first bus at 40 with the other buses at 0, and channel 1 as the only channel with voices. The intermediate values are harder to test. A reader thread could poll the three entries during repeated resets from the new-song state and require that none of them ever reads 0. Such a test can catch a regression, but a pass does not prove that the window is gone.

@@ -53,23 +53,24 @@
     RelaxedFill(g_splitSample, static_cast<int32_t>(kNoSample));
     RelaxedFill(g_splitTranspose, int32_t{0});
 
-    // 4: order list: pattern 0 at position 0, then a jump back to position 0.
-    RelaxedFill(g_songOrder, uint8_t{0});
+    // 4: order list: pattern 0 at position 0, then a jump back to position 0. The jump targets are
+    // written first, so the marker at position 1 is not stored before its target 0.
     RelaxedFill(g_songOrderJump, uint8_t{0});
-    // Position 0 keeps pattern 0. Position 1 becomes the jump marker, and its target in
-    // g_songOrderJump is already 0, so playback loops on pattern 0.
-    RelaxedStore(g_songOrder[1], kOrderJump);
+    // Each position goes straight from its old value to its new one. A 0 passing through position 1
+    // would read as pattern 0, and playback could run on past the loop.
+    for (int p = 0; p < kOrderPositions; ++p) {
+        const uint8_t entry = p == 1 ? kOrderJump : uint8_t{0};
+        RelaxedStore(g_songOrder[p], entry);
+    }
 
-    // 5: mixer.
+    // 5: mixer. Only the first bus (index 0) and the master get the new-song volume; every other
+    // bus is silent at 0. The first bus is not set to 0 on the way, since the engine may be mixing.
     for (int b = 0; b < kBuses; ++b) {
-        g_mixerSettings.volume[b] = 0;
+        g_mixerSettings.volume[b] = b == 0 ? kNewSongVolume : 0;
         g_mixerSettings.pan[b] = 0;
         g_mixerSettings.send1[b] = 0;
         g_mixerSettings.send2[b] = 0;
     }
-    // Only the first bus (index 0) and the master get the new-song volume; every other bus stays
-    // silent at 0.
-    g_mixerSettings.volume[0] = kNewSongVolume;
     g_mixerSettings.master = kNewSongVolume;
 
     // 6: song information.
@@ -116,13 +117,15 @@
     }
 
     // 11: MIDI channel map.
+    // Example: with the setting at 7, PolyphonyVoices uses entry 5, and the min caps the result at
+    // 8 voices for channel 1.
+    const int32_t channelOneVoices = std::min(PolyphonyVoices(), kMaxChannelOneVoices);
+    // Channel 1 gets its voices in the same pass: a 0 in between would mean "not played" to a note
+    // that arrives meanwhile.
     for (int c = 0; c < kMidiChannels; ++c) {
         g_channelSound[c] = 0;
-        g_channelPolyphony[c] = 0;
+        g_channelPolyphony[c] = c == 0 ? channelOneVoices : 0;
     }
-    // Example: with the setting at 7, PolyphonyVoices uses entry 5, and the min caps the result at
-    // 8 voices for channel 1.
-    g_channelPolyphony[0] = std::min(PolyphonyVoices(), kMaxChannelOneVoices);
 
     // The result is not needed: blocks the engine may still read stay retired until a later safe
     // point frees them.
